The friends test accepts a request, then deletes a friend, and asks for the list only after both. Its wait for the acceptance also counts messages the server already had. Make the wait require a newly received message, and check the acceptance before the deletion, so that a failure shows which step broke.

The wait after `KroGameServerAcceptFriendCommand` tests `server_->Received().size() > 0` together with `!service_.isHasCommand()`. By then the test has already had answers to several requests, so the first half is true before the command is sent, and only the second half does any work. The next step is the deletion of 80022, and the list is fetched only after that. A lost acceptance would therefore show up only after another change to the same list.

I want a fixture method next to `Ask` for requests whose event a test does not follow. `Settle` takes the size of `Received()` before sending, as `Ask` takes its event count, and then waits for a larger size and for no held command. If the server has 12 messages at that moment, the present condition `12 > 0` holds at once. The new one compares `12 > 12`, which is false, and is met once a 13th message arrives. Calling `Ask` with an event type would be shorter, but it would tie this step to an event that the test deliberately does not follow.

The size can also grow through some other message from the client, such as a late acknowledgement, so it does not by itself prove that this command arrived. That is why I keep the `isHasCommand` half. The server keeps at most 4096 messages, and a full record would stop growing, but a test of this length should stay far below that.

With the wait in place, the test can ask for the friend list between the two steps and expect four entries. The sample world probably starts the player with three friends, so an acceptance that does not take effect would give 3 and stop the test before the deletion. I check the size and not the order here, because the position of 80022 among the four is not something this step needs to fix. The deletion and its result check stay as they are.

@@ -52,6 +52,14 @@
         const int before = recorder_.Count(type);
         service_.SendCommand(command);
         return PumpUntil([&] { return recorder_.Count(type) > before; });
+    }
+    // Sends a request whose event the test does not follow, and waits until the server has received
+    // something more and the service holds no command.
+    bool Settle(const tw::Ref<KroGameServerCommand>& command) {
+        // Counted before sending, as the login alone has already left messages with the server.
+        const size_t before = server_->Received().size();
+        service_.SendCommand(command);
+        return PumpUntil([&] { return server_->Received().size() > before && !service_.isHasCommand(); });
     }
 };
 
@@ -130,10 +138,11 @@
     ASSERT_TRUE(Ask(Make<KroGameServerAcceptFriendBonusCommand>(80021u), E::EventTypeFriendAcceptBonus));
     EXPECT_NE(recorder_.Last(E::EventTypeFriendAcceptBonus)->result, 0) << "a box opens once";
 
-    // Accepting is not followed through an event here, so the test pumps until the service holds
-    // no command before it sends the deletion.
-    service_.SendCommand(Make<KroGameServerAcceptFriendCommand>(80041u));
-    ASSERT_TRUE(PumpUntil([&] { return server_->Received().size() > 0 && !service_.isHasCommand(); }));
+    // Accepting is not followed through an event here, so the list is asked for before the deletion:
+    // an acceptance that was lost stops the test at this point.
+    ASSERT_TRUE(Settle(Make<KroGameServerAcceptFriendCommand>(80041u)));
+    ASSERT_TRUE(Ask(Make<KroGameServerGetFriendListCommand>(0u, 0u), E::EventTypeGetFriendList));
+    ASSERT_EQ(service_.GetFriendList().size(), 4u) << "the accepted one joins the first three";
     ASSERT_TRUE(Ask(Make<KroGameServerDeleteFriendCommand>(80022u), E::EventTypeDeleteFriend));
     EXPECT_EQ(recorder_.Last(E::EventTypeDeleteFriend)->result, 0);
     ASSERT_TRUE(Ask(Make<KroGameServerGetFriendListCommand>(0u, 0u), E::EventTypeGetFriendList));
